check() and number() in TransferPrefsController repeat the same lookup by defaults key, and the rule for when the result is null is written out only in check(). Keep that lookup and its rule in one place so the two cannot drift apart. Results must stay the same.

check() walks fChecks and number() walks fNumbers. Both compare each control's objectName() with the key, return the first match and otherwise return nullptr. Only the element type and the vector differ. The contract, that an unknown key or views not yet built give null, stands as a comment in check(), and number() is covered only by the remark that it works the same way. If someone changes one loop, that remark becomes false without anything pointing to it.

I want one file-local function template, controlForKey, that takes the vector and the key, with the contract written above it. The element type is deduced from the vector, so check() still returns a QCheckBox* and number() a QSpinBox* without a cast. A private member would mean changing the class declaration for something that needs no state beyond its two arguments. Qt's findChild would search the widget tree instead of these vectors, and with three separate views it would need a loop of its own. std::find_if would still need a test against end() before dereferencing, which is no shorter than the plain loop.

For example, number() with "MaxPartLength" on built views returns the spin box with that object name today, and controlForKey(fNumbers, key) returns the same pointer. An unknown key such as "NoSuchKey" matches no element, so the result is nullptr before and after. With an empty vector the loop body does not run, which again gives nullptr. The order of the walk is also unchanged, so the first match still wins.

Both signatures stay as they are, which matters because the tests call click() or setValue() directly on the returned pointer. Those uses already exercise successful lookups of both kinds. A test that pins down the shared contract should ask both functions for an unknown key, and for a known key before any view is requested, and expect null each time.

@@ -46,6 +46,17 @@
 constexpr int kLongestConfirmAddress = 511;
 
 QString transferText(const char* key) { return QString::fromStdString(LocalizedString(key)); }
+
+// Finds a control by its defaults key, which buildViews() sets as the object name. Before the views
+// are built, or for an unknown key, the result is null.
+template <class Control>
+Control* controlForKey(const std::vector<Control*>& controls, const QString& key)
+{
+    for (Control* control : controls)
+        if (control->objectName() == key)
+            return control;
+    return nullptr;
+}
 
 // Gives -1 when the switch is off or was never stored. Clamping comes before the narrowing cast: a
 // stored 40000 becomes 32767, where the bare cast would wrap to a negative number.
@@ -138,20 +149,12 @@
 
 QCheckBox* TransferPrefsController::check(const QString& key) const
 {
-    // The object name is the defaults key, set by addCheck(). Before the views are built, or for
-    // an unknown key, the result is null; number() works the same way.
-    for (QCheckBox* box : fChecks)
-        if (box->objectName() == key)
-            return box;
-    return nullptr;
+    return controlForKey(fChecks, key);
 }
 
 QSpinBox* TransferPrefsController::number(const QString& key) const
 {
-    for (QSpinBox* field : fNumbers)
-        if (field->objectName() == key)
-            return field;
-    return nullptr;
+    return controlForKey(fNumbers, key);
 }
 
 void TransferPrefsController::buildViews()
